The table that checks how stored column widths become usable ones runs for the repository column alone, so the browser and details columns' own defaults and minimums are not pinned there. The widget tests should also check the cleaned-up widths before they are squeezed into the window, that three ordinary stored widths land in their own columns, and that a drag starting from unusable stored values leaves usable numbers behind. A mix-up between columns would give users a wrong layout after a bad or missing preference, so the tests should catch it directly.

`StoredCase` carries a name, a stored value and an expected width, and the comment on `expected` says that it is for the repository column. The test body makes that literal by passing 0 as the second argument of `preferredWidth()`. Every row of the table therefore asks about one column, although the function takes a column index and promises a default and a minimum that depend on it.

The gap matters because the rules are per column. The defaults are 190, 390 and 540, and the minimums are 155, 150 and 210. Suppose `preferredWidth()` ignored its index and always used the repository's numbers. A missing value would give 190 and -50 would give 155, which is exactly what the present rows expect, so this table would pass. With the column as part of the case, a missing browser width has to give 390 and a stored -50 has to give 150, and the same fault fails at once.

I add the column to `StoredCase` as a last member with a default of 0. The alternative is a mandatory field in every row, which would rewrite all the repository rows just to say 0. A default member initializer keeps those rows valid and keeps their meaning, and only the browser and details rows need to name an index. Another option is a second parameterized suite for the other two columns, but that would duplicate the body for no benefit. The comments that mention column 0, the default 190 and the minimum 155 have to change too, since they would otherwise describe only part of the table.

I do not need to repeat every kind of bad value for each column. The useful rows are those where the answer depends on the column: missing and non-numeric text for the default, and a negative number for the minimum. I also want a positive value below the minimum for both columns, because that is the easy one to get wrong. A browser width of 100 must stay 100 rather than rise to 150, and a details width of 200 must stay 200 rather than rise to 210. One huge browser value confirms that the cap applies beyond the first column.

The widget test that stores out-of-range values has a related weakness. It looks at the geometry after the layout has squeezed the columns, and its comment allows a pixel of difference. The stored inspector width of 1e308 is capped at 100000, so in a 1600-point window each column keeps only a tiny share of its surplus over its minimum. A browser preference of 390 then comes out at about 151.8 points, while a wrong preference of 540 would come out at about 152.9. A one-pixel tolerance barely separates those two, so the geometry says little about which default was used.

`WorkspaceColumns` already has a public `preferred()` that returns the stored widths after they have been made usable and before they are fitted to the window. Checking it right after `make(1600)` gives the precise answer: 155 for the repository, 390 for the browser and `largestStoredWidth` for the inspector. This complements the geometry checks, which stay because they cover the squeeze itself.

The table calls a static function, so it cannot show that each preference key is paired with the right column. For that I want a plain widget case with three distinct widths that fit: 200, 300 and 400. At 1600 they leave 697 for history after the three separator pixels, and no shrinking happens, so whole-pixel widths can be compared exactly. Storing the browser's width as the text "300" also takes numeric text through the real layout, which matters because an INI store may hand numbers back as text.

The last case concerns what a drag writes back. I store -80 for the repository and the text "wide" for the browser, and leave the inspector missing. The columns shown are then 155, 390 and 540, which fit at 1600. Moving the first divider 10 to the right should store 165, 380 and 540. That pins two things: the gesture starts from the shown widths rather than the raw preferences, and all three keys hold usable numbers afterwards, including the one that was missing.

I set the preferences through their literal keys, as the neighbouring test does, instead of indexing `preferenceKeys`. If the order of that array were wrong, a test that wrote through the same array could agree with the mistake. The literal names also keep the stored format visible in the tests, and existing users' settings depend on that format.

None of this needs a change in the program, because each expected value follows from the documented rules of `preferredWidth()`, `preferred()` and `moveDivider()`. The new drag uses the fixture's existing `drag()` helper and `stored()` reader. `stored()` probably reports a missing key as NaN, which would make the comparison fail if a drag wrote fewer than three widths.

@@ -124,19 +124,23 @@
 struct StoredCase {
     const char* name;
     QVariant stored;
-    double expected;  // for the repository column
+    double expected;
+    int column = 0;  // the repository column unless a case names another
 };
 
 class StoredWidth : public testing::TestWithParam<StoredCase> {};
 
-// The second argument selects column 0, the repository column.
+// The rules are the same for each column; the default and the minimum are the column's own.
 TEST_P(StoredWidth, IsShownClamped) {
-    EXPECT_EQ(WorkspaceColumns::preferredWidth(GetParam().stored, 0), GetParam().expected);
-}
-
-// Missing values, NaN and non-numeric text fall back to the default 190; numeric text is parsed; a
-// positive value below the minimum is kept, while a negative one or minus infinity becomes 155;
-// huge and infinite values are capped at largestStoredWidth.
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(WorkspaceColumns::preferredWidth(c.stored, c.column), c.expected);
+}
+
+// Missing values, NaN and non-numeric text fall back to the column's default; numeric text is
+// parsed; a positive value below the minimum is kept, while a negative one or minus infinity
+// becomes the column's minimum; huge and infinite values are capped at largestStoredWidth. The
+// default and minimum are 190 and 155 for the repository column, 390 and 150 for the browser, 540
+// and 210 for details.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredWidth,
     testing::Values(StoredCase{"Missing", QVariant(), 190}, StoredCase{"Number", 250.5, 250.5},
@@ -148,7 +152,15 @@
                     StoredCase{"NotANumber", QStringLiteral("wide"), 190},
                     StoredCase{"Huge", 1e308, WorkspaceColumns::largestStoredWidth},
                     StoredCase{"Infinity", std::numeric_limits<double>::infinity(),
-                               WorkspaceColumns::largestStoredWidth}),
+                               WorkspaceColumns::largestStoredWidth},
+                    StoredCase{"BrowserMissing", QVariant(), 390, 1},
+                    StoredCase{"BrowserBelowMinimumKept", 100.0, 100, 1},
+                    StoredCase{"BrowserNegative", -50.0, 150, 1},
+                    StoredCase{"BrowserHuge", 1e308, WorkspaceColumns::largestStoredWidth, 1},
+                    StoredCase{"DetailsMissing", QVariant(), 540, 2},
+                    StoredCase{"DetailsBelowMinimumKept", 200.0, 200, 2},
+                    StoredCase{"DetailsNegative", -50.0, 210, 2},
+                    StoredCase{"DetailsNotANumber", QStringLiteral("wide"), 540, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WorkspaceColumnsWidget : public testing::Test {
@@ -229,6 +241,9 @@
     preferences->setValue("columns.inspector", 1e308);
     make(1600);
 
+    // The exact widths the layout starts from, before it squeezes them into the window.
+    expectWidths(columns->preferred(), {155, 390, WorkspaceColumns::largestStoredWidth});
+
     // The repository column at its minimum; the huge inspector takes what
     // the history column leaves above 340 and squeezes the browser.
     EXPECT_EQ(contents[0]->width(), 155);
@@ -236,6 +251,34 @@
     EXPECT_NEAR(contents[1]->width(), 152, 1);
     EXPECT_NEAR(contents[2]->width(), 340, 1);
     EXPECT_NEAR(contents[3]->width(), 950, 1);
+}
+
+TEST_F(WorkspaceColumnsWidget, EachStoredWidthGoesToItsOwnColumn) {
+    preferences->setValue("columns.repositories", 200.0);
+    preferences->setValue("columns.branches", QStringLiteral("300"));
+    preferences->setValue("columns.inspector", 400.0);
+    make(1600);
+
+    // The three fit, so they are shown as stored; history gets 1600 − 3 − 900 = 697.
+    expectWidths(columns->widths(), {200, 300, 400});
+    EXPECT_EQ(contents[0]->width(), 200);
+    EXPECT_EQ(contents[1]->width(), 300);
+    EXPECT_EQ(contents[2]->width(), 697);
+    EXPECT_EQ(contents[3]->width(), 400);
+}
+
+TEST_F(WorkspaceColumnsWidget, DragReplacesUnusableStoredWidths) {
+    // Shown as 155, 390 and 540: the minimum, then the default for the text and the missing value.
+    preferences->setValue("columns.repositories", -80.0);
+    preferences->setValue("columns.branches", QStringLiteral("wide"));
+    make(1600);
+
+    drag(0, {10});
+
+    // The movement applies to the shown widths, and all three keys now hold usable numbers.
+    expectWidths(stored(), {165, 380, 540});
+    EXPECT_EQ(contents[0]->width(), 165);
+    EXPECT_EQ(contents[1]->width(), 380);
 }
 
 TEST_F(WorkspaceColumnsWidget, FirstDragInASqueezedWindowStoresTheShownWidths) {
